The rankings tests cover two-player records thinly. Nothing checks a tie in the middle of a two-player list, the stage-section best that two players share, or a finished two-player game whose flag sends it to the second ranking. The two-player position lookups are also never called with a bad mode, although the insertions are. Please cover these cases: ties in both two-player rankings, the shared stage best with its maxima, new-record mark and entered names, flagged registration, and the lookups' fatal stop. A fault there would damage players' saved records unnoticed. Existing checks must stay as they are.

The two-player records are separate tables with their own functions, so the single-player checks say little about them. RankPairEntry is 24 bytes where RankEntry is 16, and StageScoreDouble carries two names. The functions for pairs take the mode alone, with no board or type. A mistake in the pair versions, such as a wrong comparison or a short copy, could leave every single-player test green.

The registration check shows the gap most plainly. It builds a RankPairEntry with score 5 and leaves flag at 0, then expects 5 in Scorerec.pair[1][0] and 0 in slot 20. That proves only that an unflagged entry reaches the main ranking and stays out of the second ranking. If ScorerecRegisterPair ignored the flag and wrote to the main ranking alone, these lines would still pass.

I extend that same scenario instead of starting from empty tables. After the entry with score 5, I set flag to 1 and score to 8 and register again in mode 1. The main ranking should then read 8 in slot 0 and 5 in slot 1, while the second ranking reads 8 in slot 20 and 0 in slot 21. Slot 21 matters because it shows that the earlier, unflagged 5 was not carried along by the second registration.

For ties, the contract in scorerec.h says that a score's position is the first slot whose score is less than or equal to it, so an equal score goes above the older entry. I fill the main slots of mode 1 with 2000 down to 100 and the second ranking with 1000 down to 100. A new 1500 equals slot 5, so it belongs there, the old 1500 moves to slot 6, and slot 19 ends with 200. With a strict comparison the new entry would land in slot 6, and the names in slots 5 and 6 would expose that where the scores alone could not.

The second ranking gets its own tie: a new 600 equals slot 24, the old 600 moves to slot 25, and slot 29 ends with 200. I also check both boundaries. Slot 20 still holds 1000 after the main insertion, and slot 30 still holds 0 after the second one, since slots 30 to 39 are reserved. I do not assert the number that ScorerecGetPairRankSub returns for a valid score, because the header does not say plainly whether it counts from 0 or from 20. Looking at the slots after insertion avoids that guess.

The shared stage best needs a place in the table that I can work out by hand. NORMAL, stage 4, section 1 has section number 1 + 8 - 3 = 6, and NORMAL adds 6, so the record is stageDouble[12]. This agrees with mode 0 filling indices 6 to 15. The characters do not enter into the index, because there is one two-player record per stage section.

I start that record at score 500 with maxima 10 and 50, and send a tally of 499 first. It must be refused, leave the score at 500 and the mark at 3, and still raise the first maximum from 10 to 20. Then a tally of exactly 500 with values 5 and 60 must be accepted. The first maximum stays at 20, the second rises to 60, and gScorerecNewMark[6] becomes 2, the value for both players together. The order matters: with the refused tally first, the mark is seen in both states, and the accepted tally shows that a maximum raised earlier is not lowered again.

After that, ScorerecSetNames runs with two characters and the names "AB" and "CDEF", and both fields of the record must receive them, the shorter one blank-padded. I do not check the default names that the update itself writes. The header mentions "ORVA" without saying how it fills two fields, so that still has to be checked before a test should rely on it. At stage 6 the getter must give null, because stage records exist only for stages 1 to 5.

The bad-index table already exercises ScorerecInsertPairRankMain with mode 3 and ScorerecInsertPairRankSub with mode -1. The lookups can be called on their own, and the header promises the fatal stop for them too, so I add one row for each, with mode 3 and mode -1. They go before the "last board" row, so the row that must return normally remains the last one. StopsTheProgram already handles such calls, so the rows need no new machinery.

The tie test needs many entries with two names each, so I add a small PairEntry helper in the style of Entry instead of repeating the copies. It copies four bytes into each name, which means callers must pass at least four characters, and the names I use have exactly four. I considered folding the pair cases into the single-player tests with templates, but the parameter lists differ, and a failure would be harder to read. Separate tests name the broken table directly, and the program itself does not change.

@@ -43,6 +43,15 @@
 RankEntry Entry(const char* name, uint32_t score) {
     RankEntry e{};
     std::memcpy(e.name, name, 4);
+    e.score = score;
+    return e;
+}
+
+// The two-player counterpart of Entry: both names are passed blank-padded to four characters.
+RankPairEntry PairEntry(const char* name1, const char* name2, uint32_t score) {
+    RankPairEntry e{};
+    std::memcpy(e.name1, name1, 4);
+    std::memcpy(e.name2, name2, 4);
     e.score = score;
     return e;
 }
@@ -131,6 +140,31 @@
     EXPECT_EQ(ScorerecGetPairRankMain(2, 4), -1);
 }
 
+TEST_F(RankingsTest, TwoPlayerTiesGoToTheNewerEntryInBothRankings) {
+    // The main slots hold 2000, 1900, ..., 100 and the second ranking 1000, 900, ..., 100.
+    auto& list = Scorerec.pair[1];
+    for (int i = 0; i < 20; ++i) list[i] = PairEntry("OLD1", "OLD2", uint32_t(2000 - 100 * i));
+    for (int i = 0; i < 10; ++i) list[20 + i] = PairEntry("OLD1", "OLD2", uint32_t(1000 - 100 * i));
+
+    const RankPairEntry five = PairEntry("NEW1", "NEW2", 1500);  // equal to slot 5
+    EXPECT_EQ(ScorerecGetPairRankMain(1, 1500), 5);
+    ScorerecInsertPairRankMain(1, &five);
+    EXPECT_EQ(std::memcmp(list[5].name1, "NEW1", 4), 0);
+    EXPECT_EQ(std::memcmp(list[5].name2, "NEW2", 4), 0);
+    EXPECT_EQ(std::memcmp(list[6].name1, "OLD1", 4), 0);
+    EXPECT_EQ(list[6].score, 1500u);
+    EXPECT_EQ(list[19].score, 200u);   // 100 fell off
+    EXPECT_EQ(list[20].score, 1000u);  // the second ranking is another list
+
+    const RankPairEntry sub = PairEntry("SUB1", "SUB2", 600);  // equal to slot 24
+    ScorerecInsertPairRankSub(1, &sub);
+    EXPECT_EQ(std::memcmp(list[24].name1, "SUB1", 4), 0);
+    EXPECT_EQ(std::memcmp(list[25].name1, "OLD1", 4), 0);
+    EXPECT_EQ(list[25].score, 600u);
+    EXPECT_EQ(list[29].score, 200u);
+    EXPECT_EQ(list[30].score, 0u);  // reserved slots stay untouched
+}
+
 TEST_F(RankingsTest, BadIndicesStopTheProgram) {
     struct Case {
         const char* what;
@@ -150,6 +184,8 @@
         {"position 10", [] { ScorerecGetRankEntry(0, 10, 0, 0); }, true},
         {"pair mode 3", [&] { ScorerecInsertPairRankMain(3, &p); }, true},
         {"pair mode -1", [&] { ScorerecInsertPairRankSub(-1, &p); }, true},
+        {"pair lookup mode 3", [] { ScorerecGetPairRankMain(3, 1); }, true},
+        {"pair lookup mode -1", [] { ScorerecGetPairRankSub(-1, 1); }, true},
         {"last board", [] { ScorerecGetRankEntry(1, 9, 8, 2); }, false},
     };
     for (const Case& c : cases) EXPECT_EQ(StopsTheProgram(c.call), c.stops) << c.what;
@@ -189,6 +225,35 @@
     const unsigned asserts = krAssertCount;
     EXPECT_EQ(ScorerecGetGameStageHighScoreSingle(), nullptr);
     EXPECT_EQ(krAssertCount, asserts + 1);
+}
+
+TEST_F(RankingsTest, TwoPlayerStageBestsMergeMaximaAndTakeBothNames) {
+    gScorerecPlay.mode = 0;  // NORMAL, stage 4 section 1: section number 6, index 12
+    gScorerecPlay.stage = 4;
+    gScorerecPlay.section = 1;
+    gScorerecPlay.chara[0] = 3;
+    gScorerecPlay.chara[1] = 6;
+    // One record a section, whichever two characters play.
+    StageScoreDouble& rec = Scorerec.stageDouble[12];
+    rec.score = 500;
+    rec.max[0] = 10, rec.max[1] = 50;
+    // A lower score leaves the record and the mark alone but still raises a maximum.
+    EXPECT_FALSE(ScorerecUpdateDouble({499, 20, 0, 0, 0}));
+    EXPECT_EQ(rec.score, 500u);
+    EXPECT_EQ(rec.max[0], 20);
+    EXPECT_EQ(gScorerecNewMark[6], 3);
+    EXPECT_TRUE(ScorerecUpdateDouble({500, 5, 60, 0, 0}));
+    EXPECT_EQ(rec.max[0], 20);
+    EXPECT_EQ(rec.max[1], 60);
+    EXPECT_EQ(gScorerecNewMark[6], 2);  // both players together
+    EXPECT_EQ(ScorerecGetGameStageHighScoreDouble(), &rec);
+
+    ScorerecSetNames(0, "AB", "CDEF", 3, 6);
+    EXPECT_EQ(std::memcmp(rec.name1, "AB  ", 4), 0);
+    EXPECT_EQ(std::memcmp(rec.name2, "CDEF", 4), 0);
+
+    gScorerecPlay.stage = 6;  // keeps no stage record
+    EXPECT_EQ(ScorerecGetGameStageHighScoreDouble(), nullptr);
 }
 
 TEST_F(RankingsTest, StageIndexByMode) {
@@ -272,6 +337,14 @@
     ScorerecRegisterPair(1, p);
     EXPECT_EQ(Scorerec.pair[1][0].score, 5u);
     EXPECT_EQ(Scorerec.pair[1][20].score, 0u);
+    // With the flag set the entry reaches both rankings; the earlier 5 stays in the main one only.
+    p.flag = 1;
+    p.score = 8;
+    ScorerecRegisterPair(1, p);
+    EXPECT_EQ(Scorerec.pair[1][0].score, 8u);
+    EXPECT_EQ(Scorerec.pair[1][1].score, 5u);
+    EXPECT_EQ(Scorerec.pair[1][20].score, 8u);
+    EXPECT_EQ(Scorerec.pair[1][21].score, 0u);
 }
 
 }  // namespace
